`vorn sessions` describes a session by its processes alone, so someone with several sessions cannot tell one made this morning from one forgotten last week. The session's line should also say how long the session has been up. It should say how long its terminal has been attached or, while detached, how long ago one was last attached, for example `[Processes: Ab* Bp-] up 2 h 5 min, last attached 40 min ago`. Ages under a minute are left out, so a fresh session's line reads as it does today. An age that does not fit in the line is dropped whole, not cut.

`describe_processes` fills the line that `vorn sessions` shows for a session. At present it asks `process_entries` for the list and prints either `[Processes:%s]` or `[No processes]`. Nothing in it concerns time, so two sessions that each run one shell look alike even if one is a week old. Sessions are made to outlive their terminals, so forgotten ones pile up, and their age is what a user needs before attaching to one or ending it.

The two moments worth knowing both pass through this code. `start_session` returns from `session_create` only in the session's own program, with the first terminal attached, so that is where the session begins and also its first attach. Later attaches go through `attach_srv`, where `DETACHED = 0` is reached only after `session_take` has succeeded. I record the time at these two points, in two variables private to this file that start at -1.

I considered showing how long the session has been detached instead, since that sounds closer to "forgotten". A hang-up does arrive here, but the command key also detaches, and `detach_session` is declared as the routine for both, so the key probably reaches it without passing through this code. A detach time recorded here would then be wrong after the most ordinary way of leaving a session. The time of the last attach is known exactly, so I use that and word it as what it is. `DETACHED` picks the wording: "attached for" while a terminal is there, and "last attached ... ago" while none is.

For the clock I take `clock_milliseconds`, which is documented as never jumping, so a corrected system date cannot make an age leap or turn negative. The price is that it gives no calendar time, but the line needs only differences. On Linux such a clock may well leave out time spent suspended. An age that is somewhat short after a laptop has slept seems acceptable for this purpose.

The age is printed in at most two units: minutes alone below an hour, hours and minutes below a day, and days and hours from there on. Nobody choosing between sessions needs the minutes of a three-day-old one. Below one whole minute `add_age` adds nothing. This spares the listing noise about a session that has just begun, and it keeps the line for such a session exactly as it is now. A start time of -1 also adds nothing, which matters because `attach_srv` and `describe_processes` can be called in a test without `start_session` having run.

Take a session started at clock value 1,000,000 and attached again at 6,100,000, then detached, with the entries ` Ab* Bp-`. When it is described at 8,500,000, the present code gives `[Processes: Ab* Bp-]`. The new code computes 7,500,000 ms, which is 125 minutes, and 2,400,000 ms, which is 40 minutes, and gives `[Processes: Ab* Bp-] up 2 h 5 min, last attached 40 min ago`. If the terminal is still attached, the ending is `, attached for 40 min` instead. Described at 1,030,000, before that second attach, the session is 30 seconds old and the line is `[Processes: Ab* Bp-]` in both versions.

The caller passes a size, and the present `snprintf` simply cuts what does not fit. For a list of letters that is tolerable, but a cut age can mislead, because `up 12 h` could end as `up 1`. So `add_age` writes behind the text already there, compares the length `snprintf` returns with the room left, and restores the terminating NUL at the old end if the text did not fit. In the example the process list takes 20 characters and the first age 13, which makes 33. With a size of 50 only 17 bytes are left for the 26 characters about the last attach, so the line ends after `up 2 h 5 min`.

The process list stays first, so whatever room there is goes to it before any age. If the list itself fills or overruns the buffer, `used >= size` returns early with the same cut text as today. That check also covers a size of 0, where `snprintf` writes nothing and there is no string to append to. The part about the terminal is tried only when the first age has been added, because it begins with a comma and would read oddly straight after the bracket.

An attach from another terminal while one is still attached needs no separate handling. It reaches the same `DETACHED = 0` after the take, so the time moves to the new terminal. If `session_take` fails, the routine returns first and the earlier time stands, which is right because no terminal was attached. The comment at the top of the file describes its job as starting and attaching, so it gets a sentence about the recorded times.

Tests should pin down a line described within the first minute, which must equal today's text, and the attached and detached wording at a later time. They should also cover the steps at 60 minutes and at 24 hours, where the text becomes `1 h 0 min` and `1 d 0 h`. One more case should pass a buffer that holds the list and the first age but not the second, and expect no fragment of the second. How far a test can move the clock depends on the fake platform, which still has to be checked.

@@ -1,9 +1,11 @@
 // Starting a session and attaching its terminal (detaching is io/detach.h).
 // While none is attached the output reader saves what would have been shown;
 // an attach switches to the process that was current, which releases it as
-// any switch does.
+// any switch does. The times of the start and of the last attach are kept for
+// the line `vorn sessions` shows.
 #include "startup/session.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "io/detach.h"
@@ -24,6 +26,47 @@
 namespace vorn {
 
 namespace {
+
+constexpr int64_t kMinuteMilliseconds = 60000;
+
+// When the session began and when a terminal was last attached to it, as
+// clock_milliseconds tells it; -1 before that.
+int64_t started_at = -1;
+int64_t attached_at = -1;
+
+// Writes the age `minutes` in its two largest units at most: "7 min",
+// "3 h 5 min", "2 d 4 h".
+void age_text(char* out, size_t size, long long minutes) {
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (days > 0) {
+    std::snprintf(out, size, "%lld d %lld h", days, hours % 24);
+  } else if (hours > 0) {
+    std::snprintf(out, size, "%lld h %lld min", hours, minutes % 60);
+  } else {
+    std::snprintf(out, size, "%lld min", minutes);
+  }
+}
+
+// Adds the time gone by since `since`, between `before` and `after`, to the
+// `used` characters in `out`, and returns how many there are then. Nothing is
+// added for less than a minute, for a time not known, or when the whole of it
+// does not fit: a number cut short would mislead.
+int add_age(char* out, int size, int used, const char* before, int64_t since, const char* after) {
+  if (since < 0) return used;
+  const int64_t minutes = (clock_milliseconds() - since) / kMinuteMilliseconds;
+  if (minutes < 1) return used;
+  char age[64];
+  age_text(age, sizeof age, minutes);
+  const int room = size - used;
+  const int added = std::snprintf(out + used, static_cast<size_t>(room), "%s%s%s", before, age,
+                                  after);
+  if (added < 0 || added >= room) {
+    out[used] = 0;
+    return used;
+  }
+  return used + added;
+}
 
 // What was kept while no one was attached: the process that was current is
 // switched to, and print-mode processes show theirs as print mode would have.
@@ -61,6 +104,8 @@
   static const SessionRoutines routines = {attach_srv, hangup_srv, end_srv, describe_processes};
   ST = session_create(session_name, &routines);
   signal_if_failed(ST);
+  started_at = clock_milliseconds();
+  attached_at = started_at;  // the terminal it was started on is its first
 }
 
 void hangup_srv(int) { detach_session(); }
@@ -78,6 +123,7 @@
   ST = session_take();
   if (failed(ST)) return;
   DETACHED = 0;
+  attached_at = clock_milliseconds();
   input_state = kNormal;
   normal_terminal();  // a terminal newly taken; the switch to come puts it where the process is
   take_tt();
@@ -90,8 +136,16 @@
 void describe_processes(char* out, int size) {
   char entries[kMaxSlots * 4 + 1];
   process_entries(entries, sizeof entries);
-  std::snprintf(out, static_cast<size_t>(size), entries[0] != 0 ? "[Processes:%s]" : "[No processes]",
-                entries);
+  const int used = std::snprintf(out, static_cast<size_t>(size),
+                                 entries[0] != 0 ? "[Processes:%s]" : "[No processes]", entries);
+  if (used < 0 || used >= size) return;
+  const int with_age = add_age(out, size, used, " up ", started_at, "");
+  if (with_age == used) return;
+  if (DETACHED) {
+    add_age(out, size, with_age, ", last attached ", attached_at, " ago");
+  } else {
+    add_age(out, size, with_age, ", attached for ", attached_at, "");
+  }
 }
 
 }  // namespace vorn
